The poller tests cover slots that the endpoints refuse, but not the other way into the retry lane: the parser handing back a slot whose work stopped short after its block had arrived. If the poller stopped fetching such slots again, no test here would notice, and their rows would stay Pending for the rest of the run. Please let the fixture play the parser's part, and cover three cases: a slot handed back twice and then finished, one whose block is refused for a while when it is fetched again, and one whose repeated fetch is slow while a later slot arrives.

The retry lane has two ways in. A slot arrives with `SetAsideCause::Fetch` when the endpoints keep refusing its block, and with `SetAsideCause::Work` when its block was delivered but the parser could not finish it. `RefusedSlotsBeyondTheWindowStepAsideWhileLaterSlotsGoOn` is about the first way: it scripts refusals on both endpoints and gives the lane short pauses. The second way needs somebody to call `set_aside` after taking a block from the channel, and in these tests nobody plays that part.

That matters because the poller's contract includes the second way. Its interface says that the lane also takes back the slots whose work the parser could not finish, and the lane's own says that such a slot is fetched, parsed and published again while its row stays "Pending". The lane alone cannot show this, since it only keeps the slots and their pauses. Whether a handed-back slot really reaches the channel again depends on the poller, so this file is the right place for the check.

The fixture is nearly ready for it. `start_with_lane` already accepts a `std::shared_ptr<RetryLane>`, but the fixture keeps no handle on it, so a test would have to hold its own copy and spell out the `set_aside` call each time. I keep the lane in a `lane_` member, set next to `records_->first`, and add a small `stop_short` helper that calls `set_aside` with `SetAsideCause::Work`. The helper returns the `SetAsideNotice`, so a test can check what the parser would be told.

The alternative is to run the real parser and make its work fail. That would bring parsing and publishing into a test of the poller, and a failure would no longer point to one component. `next()` already stands in for the parser's receive, so `stop_short` is the natural counterpart for the case where the work after that receive goes wrong.

The pauses need care. `RetryLaneSettings` defaults to a first pause of 1'000 ms and a ceiling of 30'000 ms, which is too slow for tests that wait for several repeated fetches. The refused-slots test already builds settings with a 20 ms first pause, a 100 ms ceiling, a 5 ms poll and a 300 ms report interval. I move these four values into a `quick_lane` constant that this test and the new ones share. The refused-slots test therefore runs its lane with the same settings as before.

The first case lists slots 5 and 6 and takes both from the channel. Slot 5 is then stopped short twice. The first notice should have `first` true and `work_stops` 1, and the second should have `first` false and `work_stops` 2, because the lane remembers a slot until it is finished. After each stop the next pair from the channel must be slot 5 again. With the present fixture nothing hands slot 5 back, so after 5 and 6 a further `next()` would find no block and throw after 10 s.

At the end of that case the test calls `lane_->finished(5)` and expects nothing to be waiting. It also counts the requests: two window fetches and two lane fetches make four `getBlock` calls. The number of recorded pending writes must still be one, because the slot was listed once and its row is meant to stay as it is. This would catch a poller that treats a handed-back slot as newly listed and writes it again.

The second case covers a repeated fetch that fails. The scripted `getBlock` replies are one block, then two errors with code -32009, then blocks by default. The first block goes to the window fetch, and after `stop_short(5)` the lane meets both errors before it is served. The channel must still deliver slot 5, and the total must be four requests. A poller that dropped a handed-back slot at its first refusal would leave `next()` waiting until it throws.

The third case checks that the repeated fetch holds nobody else back. The second `getBlock` reply is held on the gate "again", and the test waits until that request has arrived. Only then does it queue a listing with slot 9. I queue it at that point, and do not hold a listing from the start, because I do not want the test to depend on whether the lane looks for due slots while a listing is outstanding. Slot 9 must arrive first, and slot 5 must follow once the gate is released.

The order of events comes from gates and request counts, so none of the three cases relies on a sleep. I leave the stuck threshold out: with the default `stuck_after` of 5, two stops never reach it, and that rule belongs to the lane itself. The remaining assumption is that the poller reports a lane fetch to the lane before its block can be taken from the channel. That is probably so, since the real parser hands slots back in the same way.

@@ -41,6 +41,10 @@
 using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* poller_target = "korbal_program_indexer::rpc_poller";
+
+// A retry lane with pauses short enough for a test to wait for several of its fetches.
+constexpr RetryLaneSettings quick_lane{
+    .first_pause = 20ms, .ceiling = 100ms, .poll = 5ms, .report_every = 300ms};
 
 // The captured lines of `level` that contain `text`.
 std::size_t count(const LogCapture& log, const std::string& level, const std::string& text) {
@@ -140,6 +144,7 @@
     std::vector<std::string> urls;
     for (const auto* c : chains) urls.push_back(c->url());
     records_->first = chains.front();
+    lane_ = lane;
     auto [sender, receiver] = make_block_channel(korbal::testing::test_runtime().executor(), capacity);
     receiver_.emplace(std::move(receiver));
     PollerSettings settings{5ms, 5ms, {10ms, 20ms}, {1ms, 2ms}};
@@ -162,6 +167,11 @@
       return e.what();
     }
     return "returned";
+  }
+
+  // Hands `slot` to the lane as the parser does when the slot's work stops short after its block came.
+  SetAsideNotice stop_short(std::uint64_t slot) {
+    return lane_->set_aside(slot, SetAsideCause::Work, "the work stopped short");
   }
 
   // The next pair from the channel; fails the test after 10 s. A take given up is cancelled and
@@ -185,6 +195,7 @@
 
   FakeChain a, b;
   std::shared_ptr<RecordsDouble> records_ = std::make_shared<RecordsDouble>();
+  std::shared_ptr<RetryLane> lane_;  // the lane of the poller started last
   LogCapture log_{poller_target};
   std::optional<BlockReceiver> receiver_;
   asio::strand<asio::any_io_executor> strand_{asio::make_strand(korbal::testing::test_runtime().executor())};
@@ -394,8 +405,7 @@
   }
   a.set_default("getBlock", Reply::result(block_json(0)));
   b.set_default("getBlock", Reply::result(block_json(0)));
-  RetryLaneSettings lane{.first_pause = 20ms, .ceiling = 100ms, .poll = 5ms, .report_every = 300ms};
-  start_with_lane({&a, &b}, 0, std::make_shared<RetryLane>(lane));
+  start_with_lane({&a, &b}, 0, std::make_shared<RetryLane>(quick_lane));
 
   std::vector<std::uint64_t> got;
   for (std::uint64_t i = 0; i < served; ++i) got.push_back(next().first);
@@ -422,6 +432,58 @@
   std::vector<std::uint64_t> expected;
   for (std::uint64_t slot = 1; slot <= refused; ++slot) expected.push_back(slot);
   EXPECT_THAT(late, UnorderedElementsAreArray(expected));
+}
+
+TEST_F(PollerTest, ASlotWhoseWorkStoppedShortIsFetchedAgainUntilItIsFinished) {
+  a.push("getBlocksWithLimit", Reply::result(json::array{5, 6}));
+  a.set_default("getBlocksWithLimit", Reply::result(json::array{}));
+  a.set_default("getBlock", Reply::result(block_json(4)));
+  start_with_lane({&a}, 4, std::make_shared<RetryLane>(quick_lane));
+  std::vector<std::uint64_t> got{next().first, next().first};
+  EXPECT_THAT(got, UnorderedElementsAreArray({5u, 6u}));
+  for (unsigned stops : {1u, 2u}) {
+    const SetAsideNotice notice = stop_short(5);
+    EXPECT_EQ(notice.first, stops == 1);
+    EXPECT_EQ(notice.work_stops, stops);
+    EXPECT_EQ(next().first, 5u);
+  }
+  lane_->finished(5);
+  EXPECT_FALSE(lane_->waiting().has_value());
+  // Two fetches in the window and two in the lane; the slot was recorded with its listing alone.
+  EXPECT_EQ(params_of(a, "getBlock").size(), 4u);
+  std::lock_guard lock(records_->mutex);
+  EXPECT_EQ(records_->pending.size(), 1u);
+}
+
+TEST_F(PollerTest, ASlotWhoseWorkStoppedShortIsTriedAgainWhileItsBlockIsRefused) {
+  a.push("getBlocksWithLimit", Reply::result(json::array{5}));
+  a.set_default("getBlocksWithLimit", Reply::result(json::array{}));
+  a.push("getBlock", Reply::result(block_json(4)));
+  for (int i = 0; i < 2; ++i)
+    a.push("getBlock", Reply::error(-32009, "Slot 5 was skipped, or missing in long-term storage"));
+  a.set_default("getBlock", Reply::result(block_json(4)));
+  start_with_lane({&a}, 4, std::make_shared<RetryLane>(quick_lane));
+  EXPECT_EQ(next().first, 5u);
+  stop_short(5);
+  EXPECT_EQ(next().first, 5u);
+  EXPECT_EQ(params_of(a, "getBlock").size(), 4u);
+}
+
+TEST_F(PollerTest, ASlotFetchedAgainForItsWorkHoldsNoLaterSlotBack) {
+  a.push("getBlocksWithLimit", Reply::result(json::array{5}));
+  a.set_default("getBlocksWithLimit", Reply::result(json::array{}));
+  a.push("getBlock", Reply::result(block_json(4)));
+  a.push("getBlock", Reply::result(block_json(4)).held("again"));
+  a.set_default("getBlock", Reply::result(block_json(8)));
+  start_with_lane({&a}, 4, std::make_shared<RetryLane>(quick_lane));
+  EXPECT_EQ(next().first, 5u);
+  stop_short(5);
+  // Slot 9 is listed only once slot 5's second fetch has met its held reply.
+  ASSERT_TRUE(korbal::testing::eventually([&] { return params_of(a, "getBlock").size() == 2; }));
+  a.push("getBlocksWithLimit", Reply::result(json::array{9}));
+  EXPECT_EQ(next().first, 9u);
+  a.release("again");
+  EXPECT_EQ(next().first, 5u);
 }
 
 TEST_F(PollerTest, ASlowSlotHoldsOnePermitWhileLaterListingsGoOn) {
